When another program is still writing a layered, PSD or Radiance HDR file while we open it, we can take in a mix of its old and new content, or only its first part, and treat that as the whole file. PSD thumbnails can mix two states of the file in the same way. A file whose size or last write time changes during the read should not be accepted as read. Give it a moment to settle and read it again a few times, then fail as for any unreadable file. Files that stay unchanged should load as they do now.

ReadWholeFile opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may hold the file open for writing, or open it for writing, while we copy it. The function asks for the size once, allocates a buffer of that size and fills it. Nothing afterwards asks whether the file is still the one that was measured. The sharing mode is useful, because it lets us open a picture that some other tool keeps open, but it means a stable file is only an assumption.

The assumption fails in two ways. If the file grows during the read, we return the old length with success, and the reader gets a truncated file that looks complete. If bytes are rewritten in place, the buffer holds some old parts and some new ones, again with success. What a reader makes of such bytes depends on its own checks. It may well refuse them, but it may also decode a damaged picture, and the user could then save that over good work.

A file that shrinks is already refused, because ReadFile delivers fewer bytes than want and the got == want test fails. That refusal is final, though, even when the other program finishes its save a few milliseconds later. The same check that catches growth can tell this case apart from a real read error, so both can get another try.

Take a file of 1000 bytes that becomes 1500 bytes while we read. Today length.QuadPart is 1000, the loop reads 1000 bytes, and the function returns true with *size equal to 1000. With the check, the size after the read is 1500, so the buffer is freed and changed is set. After 50 ms the file is opened again, and if it has settled, the caller gets all 1500 bytes.

Now let the 1000-byte file be cut to 600 bytes before ReadFile runs. Today got is 600 while want is 1000, so the result is false and the open fails. With the check, the failed read is followed by the same comparison, which finds 600 instead of 1000. The second try then returns the 600 bytes, provided they lie within minSize and maxSize. This is why I compare the stamp even when ok is already false, and skip it only when there is no buffer.

For the comparison I use the size and the last write time of the open handle. The size alone misses a rewrite of equal length, which is a likely case for an uncompressed picture saved again. GetFileTime may fail on an unusual file system. There I store a zero time, so the size still decides and such a file does not become unreadable. The write time is not perfect evidence: a writer that keeps its handle open probably has the time updated only when it closes, so this catches what the system reports and no more.

The obvious alternative is to drop FILE_SHARE_WRITE, so that nobody can write while we read. That would refuse every file that another program merely holds open for writing, even when it is not touching it, and those files open today. It would also make a save in the other program fail because we happen to be reading. Hashing the content or reading it twice would double the work for large files that almost never change. Two cheap queries on a handle we already have are a better trade.

When a change is found I prefer reading again over failing at once, because the usual cause is a save that ends shortly. Three tries with 50 ms between them add at most 100 ms of waiting, on top of the repeated reads, and an unchanged file never waits. I open the path anew for each try instead of rewinding the handle, since by then the path may name a new file that was put in place of the old one. If that open fails, for example because the other program now holds the file exclusively, changed stays false and the result is an ordinary failure. I accept that, because the file is then not ours to read.

Failures that have nothing to do with a change must not become slower. A missing file, a size outside the limits and a failed allocation all leave changed at false, so ReadWholeFile returns false after the first try. A read error on an unchanged file does the same. The outputs stay clear as well: each try sets *bytes to null and *size to 0 before it opens anything, so no freed buffer can leak out through them.

PsdLoadThumbnailWithin needs the same treatment, and arguably more, because it fetches pieces of the file at different moments. FileWindow exposes its owned handle as file, so the stamp can be taken right after the window opens and compared just before it closes. Each try opens a fresh window, because the old one may hold stale bytes and its source carries the old size. A change in the brief moment between opening the window and taking the stamp goes unnoticed. If the size query itself fails there, the result is kept as it is today.

A thumbnail decoded from a changed file has to be released before the next try, otherwise it leaks and also counts against reservedBytes. I use XFree, which accepts blocks of the C heap. PsdLoadThumbnailFrom probably allocates its result with XMalloc, and that still has to be checked. I also set *pixels to null, so that a caller that looks at it after a failure does not find a dangling pointer.

A test should pin an unchanged file first: same bytes and same size, on the first try. Then a second thread can append to a large file during the read. The test should accept either the complete final file or a failure, but never a buffer of the earlier length once the growth fell inside the read. A writer that keeps appending past the last try should lead to false with null bytes. For thumbnails, a file rewritten at equal length with a new write time covers the part that the size alone cannot see.

@@ -1,6 +1,7 @@
 // The file side of the layered, PSD and Radiance HDR formats on Windows: whole files are read
 // into memory for the readers (PSD thumbnails read only their pieces), and the layered writer
-// goes through a temporary file that replaces the target only when it is complete.
+// goes through a temporary file that replaces the target only when it is complete. A file that
+// another program changes while it is read is read again, and refused when it does not settle.
 #include <windows.h>
 
 #include "engine/document.h"
@@ -12,15 +13,36 @@
 
 #include <cstdlib>
 
-// Reads the whole file into a new malloc buffer when its size lies in minSize..maxSize.
-static bool ReadWholeFile(const wchar_t *path, u64 minSize, u64 maxSize, u8 **bytes, u64 *size) {
+// How often a file that changes while it is read is tried in all, and the wait between tries.
+constexpr i32 FileReadTries = 3;
+constexpr DWORD FileSettleMs = 50;
+
+// The size of an open file and its last write time (zero where the file system gives none).
+static bool FileStampGet(HANDLE h, LARGE_INTEGER *length, FILETIME *written) {
+    if (!GetFileTime(h, nullptr, nullptr, written)) *written = FILETIME{};
+    return GetFileSizeEx(h, length) != 0;
+}
+
+// Whether an open file still has the size and the last write time taken from it earlier.
+static bool FileStampIs(HANDLE h, LARGE_INTEGER length, FILETIME written) {
+    LARGE_INTEGER lengthNow;
+    FILETIME writtenNow;
+    return FileStampGet(h, &lengthNow, &writtenNow) && lengthNow.QuadPart == length.QuadPart &&
+           CompareFileTime(&writtenNow, &written) == 0;
+}
+
+// One try at ReadWholeFile. changed tells that it failed because the file was changed meanwhile.
+static bool ReadWholeFileOnce(const wchar_t *path, u64 minSize, u64 maxSize, u8 **bytes, u64 *size,
+                              bool *changed) {
+    *changed = false;
     *bytes = nullptr;
     *size = 0;
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length;
-    bool ok = GetFileSizeEx(h, &length) && (u64)length.QuadPart >= minSize &&
+    FILETIME written;
+    bool ok = FileStampGet(h, &length, &written) && (u64)length.QuadPart >= minSize &&
               (u64)length.QuadPart <= maxSize && (u64)length.QuadPart <= (size_t)-1;
     u8 *buffer = ok ? (u8 *)malloc(length.QuadPart ? (size_t)length.QuadPart : 1) : nullptr;
     ok = buffer != nullptr;
@@ -32,14 +54,28 @@
         ok = ReadFile(h, buffer + done, want, &got, nullptr) && got == want;
         done += got;
     }
+    // Asked after a failed read too: a file cut short meanwhile is worth another try.
+    *changed = buffer != nullptr && !FileStampIs(h, length, written);
     CloseHandle(h);
-    if (!ok) {
+    if (!ok || *changed) {
         free(buffer);
         return false;
     }
     *bytes = buffer;
     *size = (u64)length.QuadPart;
     return true;
+}
+
+// Reads the whole file into a new malloc buffer when its size lies in minSize..maxSize and it
+// stays unchanged during one of the tries.
+static bool ReadWholeFile(const wchar_t *path, u64 minSize, u64 maxSize, u8 **bytes, u64 *size) {
+    for (i32 attempt = 0; attempt < FileReadTries; attempt++) {
+        if (attempt) Sleep(FileSettleMs);
+        bool changed;
+        if (ReadWholeFileOnce(path, minSize, maxSize, bytes, size, &changed)) return true;
+        if (!changed) return false;
+    }
+    return false;
 }
 
 // ---- Layered ----
@@ -79,15 +115,28 @@
 }
 
 // A thumbnail reads only the pieces of the file it decodes (PsdLoadThumbnailFrom), and holds
-// no more than reservedBytes.
+// no more than reservedBytes. Pieces of a file that changed in between are not kept: each try
+// opens the file anew.
 bool PsdLoadThumbnailWithin(const wchar_t *path, i32 longest, u64 reservedBytes, u32 **pixels, i32 *width,
                             i32 *height, i32 *fullWidth, i32 *fullHeight) {
-    FileWindow window;
-    ImageByteSource source;
-    if (!FileWindowOpen(&window, path, &source)) return false;
-    bool ok = PsdLoadThumbnailFrom(&source, longest, reservedBytes, pixels, width, height, fullWidth, fullHeight);
-    FileWindowClose(&window);
-    return ok;
+    for (i32 attempt = 0; attempt < FileReadTries; attempt++) {
+        if (attempt) Sleep(FileSettleMs);
+        FileWindow window;
+        ImageByteSource source;
+        if (!FileWindowOpen(&window, path, &source)) return false;
+        LARGE_INTEGER length;
+        FILETIME written;
+        bool stamped = FileStampGet(window.file, &length, &written);
+        bool ok = PsdLoadThumbnailFrom(&source, longest, reservedBytes, pixels, width, height, fullWidth, fullHeight);
+        bool changed = stamped && !FileStampIs(window.file, length, written);
+        FileWindowClose(&window);
+        if (!changed) return ok;
+        if (ok) {
+            XFree(*pixels);
+            *pixels = nullptr;
+        }
+    }
+    return false;
 }
 
 bool PsdLoadThumbnail(const wchar_t *path, i32 longest, u32 **pixels, i32 *width, i32 *height,
